A level can ask to go straight to a scene when it finishes, but its scene name may be blank. Today the finish still skips the finish panel and tries to load a scene with no name, so the player has nowhere to go. Such a level should end as if it had asked for no scene: finish panel normally, closing story on the last level. The log should warn about the blank name.

GamefinishCo decides between the finish panel and a direct scene load by looking at forceLoadScene and at whether this is the last level. The name in sceneName is read only at the end of the other branch, after the two-second wait, and goes to LoadAsynchronously as it stands. LevelMapType defaults sceneName to "story end game", but it is a plain string that level content can set, so a level can have the flag on and the name blank. The scene manager treats a scene outside its build list as a failed load, and an empty name is very probably such a case. The player is then left without a finish panel and without a new scene.

I want one value to carry the whole decision: the name of the scene to go on to, empty when there is none. ForcedScene returns the level's name if the flag is on, and an empty string otherwise, so a blank name and a missing request look the same to the caller. GamefinishCo then fills in kEndStoryScene if nothing is forced and this is the last level, and shows the finish panel if the name is still empty. The forced scene keeps its priority over the closing story, because the story is only used when the forced name is empty.

Another way is to react in LoadAsynchronously when a load fails. I prefer to decide earlier, because by then the finish panel has been skipped and the black screen has had its two seconds, and all of that would need undoing. It would also affect the other exits, which have no blank-name problem of this kind. A name that is filled in but misspelt is a different matter, and this check does not try to recognise it. The warning names the level's object, since the mistake lies in content and would otherwise be hidden by a normal-looking finish.

Take a level that is not the last, with forceLoadScene true and sceneName "". At present the condition for the finish panel is false, and LoadAsynchronously receives "". With the new decision nextScene is empty, lastLevel is false, and GameFinish is shown. If the same level is the last one, the present lines still pass "", while the new ones pass "story end game". With sceneName "Boss Intro", both load "Boss Intro", on the last level too.

The name is now copied before the two-second wait, so the routine no longer touches the level pointer after it. A test should pin down the blank name on an ordinary level, where the finish panel appears and no load is requested, and on the last level, where the closing story is requested. It should also keep a filled-in name winning on the last level, and cover a scene without a LevelMapType, which still gets the finish panel when the level is not the last.

@@ -65,6 +65,17 @@
 // is accepted.
 void StopControls() {
   if (IControls* c = engine::FindFirst<IControls>()) c->StopMove();
+}
+
+// The scene the level asks to go on to after its finish; empty when it asks for none. A level that
+// asks for a scene but leaves the name blank is treated as one that does not ask, since a load
+// without a name leads nowhere. The warning points to the content that needs mending.
+std::string ForcedScene() {
+  LevelMapType* level = LevelMapType::Instance.get();
+  if (!level || !level->forceLoadScene) return {};
+  if (level->sceneName.empty())
+    engine::log::Warn("{} forces a scene after its finish but does not name it", level->object().name());
+  return level->sceneName;
 }
 
 void ShowBanner(bool show) {
@@ -271,13 +282,15 @@
   // The ad is requested before the finish panel, with a short gap after it.
   if (IAds* ads = engine::FindFirst<IAds>()) ads->ShowNormalAd(GameState::Finish);
   co_await engine::WaitSeconds(0.2f);
-  LevelMapType* level = LevelMapType::Instance.get();
-  // The game's last level ends with the closing story instead of the finish panel.
+  // The game's last level ends with the closing story instead of the finish panel. The test for a
+  // positive number keeps a levelPlaying of 0 from passing as the last level.
   const bool lastLevel =
       GlobalValue::levelPlaying > 0 && GlobalValue::levelPlaying == LevelManager::LastLevel();
-  // The finish panel needs both conditions: no scene forced by the level, and not the last level.
-  // The test for a positive number above keeps a levelPlaying of 0 from passing as the last level.
-  if ((!level || !level->forceLoadScene) && !lastLevel) {
+  // A scene forced by the level wins over the closing story, even on the last level.
+  std::string nextScene = ForcedScene();
+  if (nextScene.empty() && lastLevel) nextScene = kEndStoryScene;
+  // With no scene to go on to, the level ends with the finish panel.
+  if (nextScene.empty()) {
     ShowBanner(true);
     SetShown(GameFinish, true);
     // The flow muted the music at the finish; the finish panel's own music is heard, at the
@@ -297,8 +310,7 @@
     if (BlackScreenUI* black = BlackScreenUI::instance.get()) black->Show(2.0f);
     // As long as the time given to the black screen, so the load begins when that time is over.
     co_await engine::WaitSeconds(2.0f);
-    // A scene forced by the level wins over the closing story, even on the last level.
-    LoadAsynchronously(level && level->forceLoadScene ? level->sceneName : std::string(kEndStoryScene));
+    LoadAsynchronously(std::move(nextScene));
   }
 }
 
